The window tests look windows up only through `CS_isEditorOpened`. The server can also find and open an editor by its window key, through `openWindow` and `open_any_editor`, and nothing here checks that. A key that stopped matching its window would go unnoticed.

Please cover the window key: its two parts, opening at a given place, returning the existing window of a single-window kind, a kind that no add-on provides, the key for all default editors, and the caller's memory-API lock. The existing checks on recorded windows, including those after windows close, should also confirm that both lookups agree.

The server identifies an editor window by a string key made from the editor kind and the instance number. It offers `editorWindowKey` to build the key, `openWindow` to look a window up by it, and `open_any_editor` to open the editor that the key names. The present tests ask what is recorded only through `CS_isEditorOpened`, which takes the kind and the number as separate arguments.

That leaves a gap. In the test for the kind without a single window, the check after two Meter windows are open is that `CS_isEditorOpened(kMeter, 3, &recorded)` gives `first`. If `openWindow` answered `second` or null for the same kind and number, that test would still pass. The two lookups are meant to describe one record, so I want them compared wherever the tests look at that record.

The simplest way to do this is a small helper, `recordedWindow`, which takes the server, a kind and a number. It calls `CS_isEditorOpened`, expects `S_OK`, expects `openWindow` to return the same pointer for the matching key, and returns that pointer. The calling test then states only which window it expects.

I could instead write an `openWindow` check beside each existing `CS_isEditorOpened` check. That would repeat the key construction at every place, and a later test could easily leave one half out. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The checks it takes over are already `EXPECT_EQ`, so none of them becomes weaker.

The close-all test has a second, smaller gap. It opens Patch and Meter and waits until both pointers drop, but then it asks only about the record of `kPatch` number 2. If Meter's record survived its deletion, the test would not notice. With the helper I ask about `kMeter` number 3 as well, so both records must be gone by both lookups.

The siblings test checks pointers and visibility, but no records at all. Once `scene` and `meter` have dropped, their records should be null, while the records of `other` and `siblings` should still give those two windows. This matters because `kSceneB`, `kMeter` and `kSiblings` are one add-on identifier in the fixture. Their keys differ only in the number, so a mistake there would clear the wrong record.

The Ctrl+W test gets the same treatment for one closed window and one open one. After the key click, Meter must have no record and Scene B must still have its own. In the reparenting test, the three lines that ask for the record after `holder` is deleted become one call to the helper. The expected answer is still null, now confirmed by `openWindow` too.

The key itself needs a test of its own. The header gives its form as two parts separated by a semicolon. For `editorWindowKey(kMeter, 3)` I split at the semicolon, expect exactly two parts, read the first back as a `QUuid` equal to `kMeter`, and read the second back as 3. I do not compare the whole string with a literal, because the exact spelling of the identifier is not what the test is about. The keys for `kMeter` number 1 and `kLayered` number 3 must both differ from it, which covers a change in either part.

Next comes opening by key. With the key of `kMeter` number 3 and the rectangle (30, 20, 260, 180), `openWindow` first returns null. Then `open_any_editor` must return a window, both lookups must give that window, the area must hold one sub-window, and the frame must sit at (30, 20). I check the position but not the client size. The position is enough to show that the rectangle reaches the opening code, and sizing is a separate matter.

Opening by key must also respect a kind that allows only one window. If `kSceneB` number 1 is already open, opening its key has to return the same pointer. The add-on's `create` event is then counted once and the area still holds one sub-window. Without the event count, a window that was created and thrown away again could go unnoticed.

Two special keys remain. A key with a freshly created identifier names a kind that no add-on provides, so the result must be null and the area must stay empty. The key of the null kind with number 0 stands for the default editors of every add-on, and the object names must then be `kilo:1` and `lima:1` once sorted. I do not check the return value in that second case, because the contract does not say which of the two windows it would be. I also leave malformed strings out, since how they are parsed still has to be checked.

The last case concerns the memory-API lock. The header promises that `open_any_editor` leaves the caller's lock as it is. The test therefore takes the lock, opens Meter by its key, and asks `lockFreeElsewhere` whether another thread can take the lock. The answer must be false. After the test gives the lock back once, the answer must be true, which also catches a lock that was taken once too often. The test gives the lock back only if it is still held, so that a wrong release is not followed by a second one. This relies on the lock being recursive on the calling thread, which the header's promise implies.

As a concrete comparison, take the state after close-all. The present lines make one lookup, `kPatch` number 2, and expect null. With the helper there are four lookups: `CS_isEditorOpened` and `openWindow` for `kPatch` number 2, and the same pair for `kMeter` number 3. All four must give null. If Meter's record stayed behind, the present lines would pass and the new ones would fail.

Only test code is involved. It calls public members of the server that the header already declares, together with the fixture's own helpers, so no include is needed and the server's behaviour stays as it is. The new cases sit together after the test for number zero, because opening all default editors by key is the closest relative of that test.

@@ -42,6 +42,16 @@
     return nullptr;
 }
 
+// The window recorded for instance `number` of `kind`, or nullptr when there is none. It is looked
+// up both by kind and number and by the window key, and the two answers must agree.
+QWidget *recordedWindow(CUserInterfaceServer *server, const QUuid &kind, int number)
+{
+    QWidget *recorded = nullptr;
+    EXPECT_EQ(server->CS_isEditorOpened(kind, number, &recorded), S_OK);
+    EXPECT_EQ(server->openWindow(CUserInterfaceServer::editorWindowKey(kind, number)), recorded);
+    return recorded;
+}
+
 // The bar order and the popup grouping come from the add-ons' sort keys; the Windows menu must
 // start with the shell's own Close and Close All entries, which carry the ids 82 and 81 as action
 // data.
@@ -142,9 +152,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
-    QWidget *recorded = nullptr;
-    EXPECT_EQ(server->CS_isEditorOpened(kMeter, 3, &recorded), S_OK);
-    EXPECT_EQ(recorded, first);
+    EXPECT_EQ(recordedWindow(server, kMeter, 3), first);
 }
 
 // The out-pointer is preset to 1 only to detect whether it gets written; it is never dereferenced.
@@ -238,6 +246,83 @@
     EXPECT_EQ(names, (QStringList{"kilo:1", "lima:1"}));
 }
 
+// A window key holds the kind and the number, separated by a semicolon: both can be read back from
+// it, and another number or another kind gives another key.
+TEST_F(Windows, AWindowKeyNamesTheKindAndTheNumber)
+{
+    const QString key = CUserInterfaceServer::editorWindowKey(kMeter, 3);
+    const QStringList parts = key.split(QLatin1Char(';'));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(QUuid::fromString(parts[0]), kMeter);
+    EXPECT_EQ(parts[1].toInt(), 3);
+    EXPECT_NE(key, CUserInterfaceServer::editorWindowKey(kMeter, 1));
+    EXPECT_NE(key, CUserInterfaceServer::editorWindowKey(kLayered, 3));
+}
+
+// Nothing is recorded under the key at first; opening by the key records the new window and puts
+// its frame at the corner of the given rectangle.
+TEST_F(Windows, AWindowKeyOpensItsEditorAtTheGivenPlace)
+{
+    const QString key = CUserInterfaceServer::editorWindowKey(kMeter, 3);
+    EXPECT_EQ(server->openWindow(key), nullptr);
+
+    const QRect place(30, 20, 260, 180);
+    QWidget *meter = server->open_any_editor(key, &place, 0);
+    ASSERT_NE(meter, nullptr);
+    EXPECT_EQ(recordedWindow(server, kMeter, 3), meter);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    QMdiSubWindow *frame = frameOf(meter);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->pos(), place.topLeft());
+    EXPECT_TRUE(lockFreeElsewhere(component->memAPI()));
+}
+
+// Kind 1 of kilo allows one window, so its key gives back the open window and creates no other.
+TEST_F(Windows, AWindowKeyGivesBackTheOpenWindowOfASingleWindowKind)
+{
+    QWidget *scene = open(kSceneB, 1);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(server->open_any_editor(CUserInterfaceServer::editorWindowKey(kSceneB, 1), nullptr, 0), scene);
+    EXPECT_EQ(addonprobe::eventsOf(QStringLiteral("kilo")).count(QStringLiteral("create")), 1);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+}
+
+// The identifier is made for this test, so no add-on can provide the kind.
+TEST_F(Windows, AWindowKeyOfAnUnknownKindOpensNothing)
+{
+    const QString key = CUserInterfaceServer::editorWindowKey(QUuid::createUuid(), 1);
+    EXPECT_EQ(server->open_any_editor(key, nullptr, 0), nullptr);
+    EXPECT_EQ(server->openWindow(key), nullptr);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+}
+
+// The null kind with number 0 stands for the default editors of every add-on, as it does for
+// createEditorByCLSID.
+TEST_F(Windows, TheNullWindowKeyOpensEveryDefaultEditor)
+{
+    server->open_any_editor(CUserInterfaceServer::editorWindowKey(QUuid(), 0), nullptr, 0);
+    QStringList names;
+    for (const QMdiSubWindow *frame : area->subWindowList())
+        names << frame->widget()->objectName();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"kilo:1", "lima:1"}));
+}
+
+// A caller that holds the memory-API lock still holds it after opening by key, and giving it back
+// once is enough to free it.
+TEST_F(Windows, OpeningByAWindowKeyLeavesTheCallersLock)
+{
+    IMemAPI *api = component->memAPI();
+    api->MAPI_lock(true);
+    QWidget *meter = server->open_any_editor(CUserInterfaceServer::editorWindowKey(kMeter, 3), nullptr, 0);
+    const bool stolen = lockFreeElsewhere(api);
+    EXPECT_FALSE(stolen) << "the caller's lock was released by opening a window";
+    if (!stolen)
+        api->MAPI_lock(false);
+    EXPECT_NE(meter, nullptr);
+    EXPECT_TRUE(lockFreeElsewhere(api));
+}
+
 // Flag 0x200 on number 1 must ask kilo for its raw record and not for the information; after
 // clearing the probe, flag 0 on number 3 asks for the information.
 TEST_F(Windows, ControlKeyAsksForTheRawRecord)
@@ -262,9 +347,8 @@
     ASSERT_TRUE(patch && meter);
     EXPECT_EQ(server->CS_closeEditor(nullptr), S_OK);
     EXPECT_TRUE(pumpUntil([&] { return !patch && !meter; }));
-    QWidget *none = nullptr;
-    EXPECT_EQ(server->CS_isEditorOpened(kPatch, 2, &none), S_OK);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(recordedWindow(server, kPatch, 2), nullptr);
+    EXPECT_EQ(recordedWindow(server, kMeter, 3), nullptr);
     EXPECT_TRUE(lockFreeElsewhere(component->memAPI()));
 }
 
@@ -449,9 +533,7 @@
     EXPECT_FALSE(stolen) << "the deletion of a reparented window released its deleter's lock";
     if (!stolen)
         api->MAPI_lock(false);
-    QWidget *none = nullptr;
-    EXPECT_EQ(server->CS_isEditorOpened(kMeter, 3, &none), S_OK);
-    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(recordedWindow(server, kMeter, 3), nullptr);
 }
 
 // Kind 5 of kilo closes kilo's other open windows through deferred deletion, while the lima window
@@ -467,6 +549,11 @@
     EXPECT_TRUE(pumpUntil([&] { return !scene && !meter; }));
     EXPECT_TRUE(other);
     EXPECT_TRUE(siblings->isVisible());
+    // The records follow: only the closed kinds of kilo lose theirs.
+    EXPECT_EQ(recordedWindow(server, kSceneB, 1), nullptr);
+    EXPECT_EQ(recordedWindow(server, kMeter, 3), nullptr);
+    EXPECT_EQ(recordedWindow(server, kSceneA, 1), other.data());
+    EXPECT_EQ(recordedWindow(server, kSiblings, 5), siblings);
     EXPECT_TRUE(lockFreeElsewhere(component->memAPI()));
 }
 
@@ -548,6 +635,8 @@
     QTest::keyClick(window.get(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(pumpUntil([&] { return !meter; }));
     EXPECT_TRUE(scene);
+    EXPECT_EQ(recordedWindow(server, kMeter, 3), nullptr);
+    EXPECT_EQ(recordedWindow(server, kSceneB, 1), scene.data());
     EXPECT_TRUE(lockFreeElsewhere(component->memAPI()));
 }
 
